While a field of a message window is being edited in the entry line, the OK and Cancel soft keys do nothing when pressed. The user has to find Enter or the cancel key on the keyboard instead, although the window offers both choices as soft keys. During such an edit, OK should take the typed entry just as Enter does, including the checks and the closing of a single-field window. Cancel should drop the entry and leave the window open with the field's old value. Without a running edit, both keys should go on closing the window as they do today.

CancelKeyAction and OkKeyAction both start from FocusedMessageWindow, which casts the desktop's focus to CMessageWindow and answers null when the focus is on anything else. During a field edit the focus is on the entry line, so both actions get null and return without doing anything. The keys only work before an edit starts and after it ends, while the user is most likely to reach for OK right after typing a value.

The idea that a soft key may serve a window whose field is being edited already exists here. KeyWindow tries the focused window first and then falls back to the window that fieldEditOwner names. The two closing actions do not use that fallback, and they must not use it as it stands. If OkKeyAction simply called Close(1) on the window from KeyWindow, the window would be accepted while the typed text was still in the entry line, and that text would be lost without a word. Cancel would likewise throw away the whole window when the user probably wants to abandon one entry.

So the keys need a different meaning during an edit, and MessageEditKeyHook already defines it. Enter there reads the entry text, passes it to CommitEdit and frees the copy. The cancel key ends the edit through endFieldEdit. I want OK and Cancel to do the same two things, so that a soft key and its keyboard counterpart cannot drift apart. I therefore move these two steps into small file-local functions, CommitEntry and DropEntry, and call them from both the hook and the soft key actions.

The hook also finds the edited window through fieldEditOwner, exactly as the fallback in KeyWindow does. I put that lookup into EditingWindow and let both places use it. The cast in the hook and the cast in KeyWindow ask the same question, so their results stay the same: null when there is no service, no owner, or an owner that is not a CMessageWindow.

For the soft keys I add one more condition: the entry line itself must have the focus. A chooser or a message box may stand over the line while the edit is still open behind it, for instance after a refused entry. Such a window probably installs its own keys, but I do not want to depend on that. KeyEditWindow therefore compares the desktop's focus with EntryLine and answers null when they differ. In that situation OK and Cancel stay without effect, as they are now. It also checks for a missing line or desktop, because a null line would otherwise equal a null focus.

Take a text field that holds "12" in a window with several fields. The user opens it, types "345" and presses OK. At present FocusedMessageWindow answers null, the edit stays open and the field still holds "12". With the change, KeyEditWindow finds the window and CommitEntry hands "345" to CommitEdit, which checks it with the description's callback, stores it and moves on to another field. The window stays open, and a second press of OK, now with the focus on the window, reaches Close(1) as before.

With the same field and the same typed "345", a press of Cancel also does nothing today. Afterwards DropEntry ends the edit without calling CommitEdit, so the field keeps "12" and the window remains. A further press of Cancel then closes the window with Close(0). This makes leaving a form in the middle of an entry a matter of two presses, which matches the cancel key in the hook, where the edit is dropped first as well.

A single-field window is the delicate case for lifetime. The commit can close such a window, and closing may delete it. The hook already avoids touching the window after the commit, and CommitEntry has to keep to that rule: after CommitEdit it only frees its own copy of the text. OkKeyAction returns directly after CommitEntry, so it does not go on to ask for the focused window. Without that return, one press of OK could commit the entry and then also close a multi-field window once the focus is back on it.

A refused entry needs no extra handling in the key action. CommitEdit answers 0 in that case and shows whatever message applies, and Enter ignores that answer too. I considered letting OK accept the whole window after a successful commit, but then OK and Enter would mean different things during the same edit, and the remaining fields would be skipped. The simpler rule is that OK confirms what the user is working on at the moment: first the entry, then the window.

The Edit action keeps its present condition. It acts only when the message window has the focus, which is right, because an edit that is already running does not need to be opened again. The key records and the order of the keys on the bar can stay as they are, since only the two action functions behave differently. Forms built by CreateMessageWindow for the statistics editor and for commands get the new behaviour without changing anything on their side.

Two comments deserve an addition. The description at the top of the file explains editing only in terms of Enter, so it should say that OK and Cancel act on the entry during an edit. The comment in CreateMessageWindow that lists Edit, Cancel and OK should mention it too, since that is where a reader looks for what the keys are for.

A test should open a form with two text fields, start an edit, put text in the line and run the OK key, then check that the first field has the new text and the window still exists. A second case runs Cancel and checks the old text and an open window. A third uses a single-field window, where OK must close it as accepted. It is also worth checking that both keys still close the window when no edit is running, and that neither touches the edit while another window has the focus.

@@ -4,6 +4,8 @@
  * description's fields, and borrows the entry line; the destructor gives back what was taken.
  * Editing happens in the entry line: EditCurrentField opens it, MessageEditKeyHook catches Enter
  * there, and CommitEdit checks the entry with the description's callback, stores it and moves on.
+ * While an edit runs, the OK and Cancel soft keys act on the entry as Enter and the cancel key do;
+ * without one they close the window.
  * Close and a closing chooser delete the window, so callers must not use it afterwards.
  */
 #include "ui/forms/messagewindow.h"
@@ -79,11 +81,40 @@
   return gDesktop ? dynamic_cast<CMessageWindow*>(gDesktop->GetFocus(0)) : nullptr;
 }
 
+// The window whose field the entry line edits; null when no edit runs or it belongs to another kind
+// of window.
+CMessageWindow* EditingWindow() {
+  const FormServices& s = GetFormServices();
+  return s.fieldEditOwner ? dynamic_cast<CMessageWindow*>(s.fieldEditOwner()) : nullptr;
+}
+
 // The window a soft key serves: the focused one, else the one whose field the line edits.
 CMessageWindow* KeyWindow() {
   if (CMessageWindow* w = FocusedMessageWindow()) return w;
+  return EditingWindow();
+}
+
+// The window whose running edit OK and Cancel act on. The entry line itself must have the focus, so
+// that the keys do not reach an edit behind a chooser or a message box.
+CMessageWindow* KeyEditWindow() {
+  Cwindow* line = EntryLine();
+  if (!line || !gDesktop || gDesktop->GetFocus(0) != line) return nullptr;
+  return EditingWindow();
+}
+
+// Commits what stands in the entry line. The commit can close a single-field window, so neither
+// this function nor its callers use window after it.
+void CommitEntry(CMessageWindow* window) {
   const FormServices& s = GetFormServices();
-  return s.fieldEditOwner ? dynamic_cast<CMessageWindow*>(s.fieldEditOwner()) : nullptr;
+  char16_t* typed = s.entryText ? s.entryText() : nullptr;
+  window->CommitEdit(typed ? typed : u"");
+  MemFree(typed);
+}
+
+// Ends the edit without storing anything: the field keeps its value and the window stays open.
+void DropEntry(CMessageWindow* window) {
+  const FormServices& s = GetFormServices();
+  if (s.endFieldEdit) s.endFieldEdit(window);
 }
 
 void ShowRefusal(const char16_t* text) {
@@ -97,10 +128,20 @@
 void EditKeyAction(const SoftKey*, int32_t) {
   if (CMessageWindow* w = FocusedMessageWindow(); w && w->Editable(w->current)) w->EditCurrentField(nullptr);
 }
+// Cancel and OK serve a running edit first. They return after it, so that one press does not also
+// close the window that has the focus again.
 void CancelKeyAction(const SoftKey*, int32_t) {
+  if (CMessageWindow* edited = KeyEditWindow()) {
+    DropEntry(edited);
+    return;
+  }
   if (CMessageWindow* w = FocusedMessageWindow()) w->Close(0);
 }
 void OkKeyAction(const SoftKey*, int32_t) {
+  if (CMessageWindow* edited = KeyEditWindow()) {
+    CommitEntry(edited);
+    return;
+  }
   if (CMessageWindow* w = FocusedMessageWindow()) w->Close(1);
 }
 
@@ -566,20 +607,16 @@
   if (phase != 1 || event->type != EVENT_KEY) return 0;
   const uint8_t code = EventKeyCode(*event);
   const FormServices& s = GetFormServices();
-  Cwindow* owner = s.fieldEditOwner ? s.fieldEditOwner() : nullptr;
-  auto* window = dynamic_cast<CMessageWindow*>(owner);
+  CMessageWindow* window = EditingWindow();
   if (!window) return 0;
   if (code == KEY_ENTER_CODE) {
-    char16_t* typed = s.entryText ? s.entryText() : nullptr;
-    // The commit can close a single-field window, so window is not used after this call.
-    window->CommitEdit(typed ? typed : u"");
-    MemFree(typed);
+    CommitEntry(window);
     return 1;
   }
   // Cancel drops the edit at once. Escape does so only on an empty line; otherwise the key is left
   // to the line.
   if (code == KEY_CANCEL_CODE || (code == KEY_ESCAPE && s.entryTextEmpty && s.entryTextEmpty())) {
-    if (s.endFieldEdit) s.endFieldEdit(window);
+    DropEntry(window);
     return 1;
   }
   return 0;
@@ -617,7 +654,8 @@
   if (!window) return nullptr;
   window->Show();
   if (window->HasEditFields()) {
-    // It takes typed text, starts on its first editable field and shows Edit, Cancel and OK.
+    // It takes typed text, starts on its first editable field and shows Edit, Cancel and OK. Cancel
+    // and OK also serve a running edit.
     window->SetFlags(WINDOW_NO_TEXT, 0);
     // The description's choice is used if it can be edited, otherwise the first editable field.
     window->current = description->initialField;
